The UI tween tests leave several promises of the shortcuts unchecked. Image colour tweens are not exercised, and a label's fade starts but is destroyed before it finishes. Slider tweens are not tried past the slider's limits or with whole numbers. Destroying the whole object, rather than one component, is not covered either. Please cover these cases, including that a colour channel changed during a fade keeps its new value. Also tighten the halfway checks on label colour and anchored position, and confirm that stopping one component's tween leaves another's running. Existing checks must stay as they are.

The shortcuts in UITweens come in overloads: Color and Fade each take either a Text or an Image. The tests run Color on the label and Fade on the image to the end, but nothing calls Color with an Image. Fade with a Text appears only in the test that destroys the label early, where the one-second fade never gets to finish. A mistake in either of those overloads, such as writing the wrong channel, would therefore pass unnoticed.

The halfway checks are also thinner than they look. For the label's colour tween only color.x is compared with 0.5, and for the anchored position only x is compared with 50. The tween goes to {100, -40}, so y should be at -20 at that moment. If y jumped straight to -40 on the first update, the present halfway lines would still pass. With a check on y against -20 and the same 1e-3 tolerance, that fault fails right there. I add the label's alpha in the same way: it is 1 at both ends of the tween, so it must read 1 halfway too.

For the two missing overloads I write one test in the style of the existing linear one. The image goes from transparent black to {1, 0.5, 0, 1} in 0.2 s, and two frames of 0.05 s bring it to {0.5, 0.25, 0, 0.5}. The distinct targets for red, green and blue matter here, because a swap among them, or a dropped red or green, then shows up. Starting from zero also keeps the final values exact in floating point, so I can compare the whole vector with EXPECT_EQ at the end.

The same test fades the label from alpha 1 to 0. UITweens.h promises that the colour's other channels stay live during a fade, which is stronger than saying they do not change. To pin that down, the test sets color.x to 0.9 halfway through and expects {0.9, 0.4, 0.6, 0} at the end. Suppose a fade remembered the whole starting colour and wrote it back each frame. Red would then return to 0.2 and the new comparison would fail, whereas a test that never touches red during the fade would accept that behaviour.

The slider needs its own test, because its value is documented as kept between its limits and rounded when wholeNumbers is set. I give it the range 2 to 10, start it at 6 and tween to 20, which must end at 10. A second tween to -5 must end at 2. I use a minimum other than zero on purpose, since a clamp that assumed zero as the lower limit would otherwise look right.

I check these out-of-range tweens only once they have finished. The value on the way depends on whether the target is limited before the tween starts or each written value is limited as it arrives, and the slider's documentation does not settle that. Fixing an intermediate number would turn an implementation detail into a requirement. The final value is the same either way, so that is the one worth holding to.

For whole numbers an intermediate value is safe to check, provided it is not a tie. From 2 to 7 the halfway point is 4.5, where the rounding rule would decide the answer. After three frames the progress is three quarters and the raw value is 5.75, which rounds to 6. Truncation would give 5, so this point also tells rounding and truncation apart. Two more frames take the tween past its 0.2 s, and it must rest on 7.

In the early-stop test, Kill(image_) is expected to return 1, and the comment says that the text's fade keeps running. Only the image's side of that is checked afterwards, through the unchanged fill. I remember the label's alpha at the moment of the kill and expect it to be lower two frames later, with one tween still counted. The fade uses the default easing, so I compare with EXPECT_LT instead of working out a precise value that would tie this test to the curve.

The remaining gap is the destruction of the object. UITweens.h says that destroying the component or its object ends the tween quietly, and the current test destroys only the label. The new one starts one-second tweens on all four components, destroys the object after one frame and expects an empty tween list three frames later. Only about 0.2 s have passed by then, so the tweens cannot have finished by themselves. Another 30 frames go well past their full length, and the completion counter must still be zero. After the destroy the test does not touch the component pointers, because they no longer refer to live objects.

I considered folding these cases into the two existing tests, but both already animate the same components. A second tween on the same colour or slider would compete with the first and make a failure hard to read. Separate tests each start from a fresh fixture, and they leave every current expectation in place. The comment at the top of the file speaks of values halfway, at the end and after an early stop, so it has to mention the three-quarter check and the destruction cases as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the tween shortcuts on UI components in fixed time steps and compares the values halfway,
- * at the end and after an early stop. The fixture puts the animated components on one object, and
+ * Runs the tween shortcuts on UI components in fixed time steps and compares the values on the
+ * way, at the end and after an early stop. It also checks that tweens end when their component or
+ * its object is destroyed. The fixture puts the animated components on one object, and
  * its frame helper ticks the engine, which advances the tweens.
  */
 #include <gtest/gtest.h>
@@ -57,12 +58,14 @@
     UITweens::Value(*slider_, 8.0f, 0.2f).SetEase(Ease::Linear);
     Run(2);  // 0.1 s of 0.2 s
     EXPECT_NEAR(text_->color.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(text_->color.w, 1.0f, 1e-6f);  // the same at both ends, so it holds still
     EXPECT_NEAR(image_->alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(image_->color.x, 1.0f, 1e-6f);  // fading leaves the colour alone
     // Halfway from 0 to 2 is already 1, the most the fill can hold, so the value stays there to
     // the end.
     EXPECT_NEAR(image_->fillAmount(), 1.0f, 1e-4f);
     EXPECT_NEAR(rect_->anchoredPosition.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rect_->anchoredPosition.y, -20.0f, 1e-3f);
     EXPECT_NEAR(slider_->value(), 4.0f, 1e-3f);
     // Five frames make 0.25 s, past the 0.2 s duration, so the tweens land on their end values and
     // leave the list.
@@ -75,6 +78,44 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(UITweensTest, ImageColorAndTextFadeReachTheirEndValuesLinearly) {
+    image_->color = {0.0f, 0.0f, 0.0f, 0.0f};
+    text_->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    UITweens::Color(*image_, {1.0f, 0.5f, 0.0f, 1.0f}, 0.2f).SetEase(Ease::Linear);
+    UITweens::Fade(*text_, 0.0f, 0.2f).SetEase(Ease::Linear);
+    Run(2);  // 0.1 s of 0.2 s
+    EXPECT_NEAR(image_->color.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(image_->color.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(image_->color.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(image_->alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(text_->alpha(), 0.5f, 1e-4f);
+    // The other channels stay live during a fade: a red set on the way must survive to the end.
+    text_->color.x = 0.9f;
+    Run(3);
+    EXPECT_EQ(image_->color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(text_->color, glm::vec4(0.9f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(UITweensTest, SliderValueKeepsToItsLimitsAndWholeNumbers) {
+    slider_->minValue = 2;
+    slider_->maxValue = 10;
+    slider_->SetValue(6);
+    UITweens::Value(*slider_, 20.0f, 0.2f).SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_FLOAT_EQ(slider_->value(), 10.0f);
+    UITweens::Value(*slider_, -5.0f, 0.2f).SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_FLOAT_EQ(slider_->value(), 2.0f);
+    slider_->wholeNumbers = true;
+    UITweens::Value(*slider_, 7.0f, 0.2f).SetEase(Ease::Linear);
+    Run(3);  // three quarters of the way from 2 to 7 is 5.75, which rounds up
+    EXPECT_FLOAT_EQ(slider_->value(), 6.0f);
+    Run(2);
+    EXPECT_FLOAT_EQ(slider_->value(), 7.0f);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST_F(UITweensTest, TweensEndQuietlyWithTheirComponentAndStopByTarget) {
     bool completed = false;
     UITweens::Fade(*text_, 0.0f, 1.0f).OnComplete([&] { completed = true; });
@@ -84,8 +125,11 @@
     // counted.
     EXPECT_EQ(Tweens::Kill(image_), 1);
     const float fill = image_->fillAmount();
+    const float alpha = text_->alpha();
     Run(2);
     EXPECT_FLOAT_EQ(image_->fillAmount(), fill);
+    EXPECT_LT(text_->alpha(), alpha);
+    EXPECT_EQ(Tweens::Count(), 1u);
     Engine::Get().Destroy(text_);
     // These 1.5 s would outlast the fade, so a completion callback would show here had the tween
     // survived its component.
@@ -94,4 +138,21 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(UITweensTest, DestroyingTheObjectEndsTheTweensOfItsComponents) {
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    UITweens::Color(*text_, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f).OnComplete(count);
+    UITweens::Fade(*image_, 0.0f, 1.0f).OnComplete(count);
+    UITweens::AnchorPos(*rect_, {100.0f, -40.0f}, 1.0f).OnComplete(count);
+    UITweens::Value(*slider_, 1.0f, 1.0f).OnComplete(count);
+    Run(1);
+    EXPECT_EQ(Tweens::Count(), 4u);
+    // The component pointers are dead from the end of the next frame on.
+    Engine::Get().Destroy(go_);
+    Run(3);  // far short of the full second, so the tweens cannot have run out by themselves
+    EXPECT_EQ(Tweens::Count(), 0u);
+    Run(30);
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
